The tests for the main window's size and place cover too few cases. No desktop is lower than the window or has an odd width. A drawn frame is tried on 1024 x 768 alone, and the late frame has equal left and right edges, so a program that doubles one of them would pass. Please cover short, odd, exactly fitting and large desktops, a real window manager on several sizes, late frames of different shapes, and a window manager that never gives its frame size. A wrong size after a late frame should show the size found.

The centring rule stands in the comment above the desktop cases: the origin is half the space left over, rounded down, and not below zero. The three desktops there, 1024 x 768, 800 x 600 and 500 x 400, exercise only part of that rule. I want cases for the parts they miss, because a mistake in one axis can easily hide behind a correct result in the other.

The first gap is the lower limit on y. The heights 768, 600 and 400 leave 393, 225 and 25 pixels beside a window 375 pixels high, so y is positive in all three cases. Only x reaches the limit, on the desktop 500 pixels wide. A program that limits x and forgets y passes today. On 640 x 350 the expected box is {48, 0, 544, 375}: x is 96 / 2, and y has to stop at zero because the window is taller than the desktop.

The second gap is rounding in x. The present widths are all even and so is 544, which means that the horizontal space never has an odd pixel. On 1025 x 769 the space across is 481, and half of it rounded down is 240. The space down is 394, which gives exactly 197. A program that rounds x up would answer 241 there, while on 1024 x 768 both roundings give 240.

Two more desktops complete the list. On 544 x 375 nothing is left over in either direction, so the origin is {0, 0} without the limit having to act. On 1920 x 1080 the origin is {688, 352}, from 1376 / 2 and from 705 / 2 rounded down. That size stands for an ordinary large screen, and it also serves as a third desktop for the window manager cases.

In the runs without a window manager I also compare the client area with the expected outer box. The session computes the outer box as the client area plus the frame extents. With nobody there to draw a frame, the two boxes have to be equal. The extra comparison makes explicit that the 544 by 375 pixels belong entirely to the client area in that setting.

The test with openbox runs on the default desktop, which is 1024 x 768, and has the box {240, 196, 544, 375} written into it twice. I turn it into a parameterized test that takes its box from the case, and run it on 1024 x 768, 800 x 600 and 1920 x 1080. CorvalinaFramedOnDesktop derives from CorvalinaOnDesktop, so both suites share startOnDesktop, which fills in the width and height and leaves the other options as given. The check for a title bar, the tolerant wait and the deciding comparison after it all remain.

I considered running openbox on every desktop in the longer list, since the parameter type is the same. I decide against it for the desktops that the window does not fit, because a window manager may move such a window by its own placement rules. A failure there could be about openbox and not about Corvalina. The three sizes I keep leave room around the window, so the position that the program asks for should be respected.

The late answer has a subtler weakness. Its single frame is 4, 4, 23 and 4 pixels, in the order left, right, top and bottom, and the client area has to become 536 by 348. Because left equals right, subtracting the left edge twice also gives 536. With a frame of 6, 2, 18 and 3, the correct width is 544 - 6 - 2 = 536, while doubling the left edge gives 532 and doubling the right edge gives 540. The height becomes 375 - 18 - 3 = 354.

I keep the existing frame as one case and add a thin one and one with only a title bar. The thin frame of 1, 1, 20 and 1 leaves 542 by 354. The title bar alone, 24 pixels high, leaves 544 by 351, so the height has to change while the width stays. The new client areas are no narrower than 536 and no lower than 348, the size that the present case already uses. I stay within those bounds because the test then clicks button2 and expects page1, and a much smaller area could cut controls off and turn a test of the frame into one of clipping.

I write the expected client sizes as numbers in each FrameCase instead of computing them in the test. A formula in the test would repeat the arithmetic that the program has to get right, and a shared misunderstanding would then go unnoticed. The comment above the cases states the rule, so a reader can check each row by hand.

The late test reports failure poorly at present. It wraps the whole wait in EXPECT_TRUE, so a wrong size shows only that the condition stayed false for five seconds. The openbox test already has a better pattern: it drops the result of the wait and lets a following comparison decide. I use the same pattern here with a pair of width and height. If the program stopped at 532 by 354 in the uneven case, the failure would show that pair beside 536 and 354. The check is as strict as before and the limit is still five seconds.

One situation is missing altogether. The silent window manager always gives its answer in the end, so nothing shows that the program can do without one. The new test starts the same way, confirms that the window asked for the extents, and then never calls setFrameExtents. It goes from the title page to page1 with button2, and on to page2 with button1, which is the Avanza button. I assert no geometry there, because nothing here says which size is right while the frame is still unknown.

Some housekeeping comes with this. The introductory comment counts two parameterized suites, and there are now four, so it has to name them correctly. The code that builds names such as 1024x768 moves into desktopName, which both desktop suites use. I include utility because the size comparison uses std::pair. The openbox and late-frame tests now run under parameterized names, so any filter elsewhere that selects them by their old full names still has to be checked.

The price is more starts of Xvfb and of the program: four more desktops, two more openbox runs, three more late frames and one run without an answer. Each server picks its own display number, so the cases can run side by side. What the suites should pin down is the centring rule in both axes, the outer size under a drawn frame on more than one desktop, and the separate share of each side in a late frame.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/e2e/CorvalinaFixture.h"
 
@@ -16,44 +17,61 @@
 // Runs the program under different desktops, window managers, file names and displays, and checks
 // what can be seen from outside: the window's outer box, its properties, the exit code and the
 // error text. The tests on the fixture fill in the options first, call start(), and then question
-// the window through the session. Two suites take their cases as parameters, one for the desktop's
-// size and one for the executable's name. The last test needs no X server and runs the program
-// straight to its end.
+// the window through the session. Four suites take their cases as parameters: two for the desktop's
+// size, without and with a window manager, one for the edges of a frame that comes late, and one
+// for the executable's name. The last test needs no X server and runs the program straight to its
+// end.
 struct DesktopCase {
     int width;
     int height;
     Box outer;
 };
 
-class CorvalinaOnDesktop : public CorvalinaOnXvfb, public ::testing::WithParamInterface<DesktopCase> {};
+// Names a case after its desktop, such as 1024x768.
+std::string desktopName(const ::testing::TestParamInfo<DesktopCase>& testInfo) {
+    return std::to_string(testInfo.param.width) + "x" + std::to_string(testInfo.param.height);
+}
+
+class CorvalinaOnDesktop : public CorvalinaOnXvfb, public ::testing::WithParamInterface<DesktopCase> {
+protected:
+    // Starts the program on the case's desktop; the other options stay as given.
+    void startOnDesktop(StartOptions options = {}) {
+        options.desktopWidth = GetParam().width;
+        options.desktopHeight = GetParam().height;
+        start(options);
+    }
+};
 
 TEST_P(CorvalinaOnDesktop, OpensCentredAt544By375) {
-    const DesktopCase& c = GetParam();
-    StartOptions options;
-    options.desktopWidth = c.width;
-    options.desktopHeight = c.height;
-    start(options);
-    EXPECT_EQ(session().outerBox(mainWindow()), c.outer);
+    startOnDesktop();
+    EXPECT_EQ(session().outerBox(mainWindow()), GetParam().outer);
+    // Nothing draws a frame here, so the client area is the whole window.
+    EXPECT_EQ(session().clientBox(mainWindow()), GetParam().outer);
     EXPECT_TRUE(waitUntilSettled());
     shot("title");
 }
 
 // The origin is half the space left over, rounded down, and not below zero. On 1024 x 768 that is
 // (1024 - 544) / 2 = 240 and (768 - 375) / 2 = 196. On 500 x 400 the window is wider than the
-// desktop, so x is 0 instead of -22, while y is still 12.
+// desktop, so x is 0 instead of -22, while y is still 12. On 640 x 350 it is taller than the
+// desktop, so y is 0 and x is still 48. On 1025 x 769 the odd pixel is in the width: 481 / 2 gives
+// 240, and 394 / 2 is exactly 197. On 544 x 375 nothing is left over in either direction.
 INSTANTIATE_TEST_SUITE_P(Desktops, CorvalinaOnDesktop,
                          ::testing::Values(DesktopCase{1024, 768, {240, 196, 544, 375}},
                                            DesktopCase{800, 600, {128, 112, 544, 375}},
-                                           DesktopCase{500, 400, {0, 12, 544, 375}}),
-                         [](const auto& testInfo) {
-                             return std::to_string(testInfo.param.width) + "x" +
-                                    std::to_string(testInfo.param.height);
-                         });
-
-TEST_F(CorvalinaOnXvfb, WindowManagersFrameCountsInTheOuterSize) {
+                                           DesktopCase{500, 400, {0, 12, 544, 375}},
+                                           DesktopCase{640, 350, {48, 0, 544, 375}},
+                                           DesktopCase{1025, 769, {240, 197, 544, 375}},
+                                           DesktopCase{544, 375, {0, 0, 544, 375}},
+                                           DesktopCase{1920, 1080, {688, 352, 544, 375}}),
+                         desktopName);
+
+class CorvalinaFramedOnDesktop : public CorvalinaOnDesktop {};
+
+TEST_P(CorvalinaFramedOnDesktop, WindowManagersFrameCountsInTheOuterSize) {
     StartOptions options;
     options.windowManager = true;
-    start(options);
+    startOnDesktop(options);
     const auto extents = session().numbers(mainWindow(), "_NET_FRAME_EXTENTS");
     ASSERT_EQ(extents.size(), 4u);
     // The extents come in the order left, right, top, bottom, so index 2 is the top edge.
@@ -61,36 +79,87 @@
     // On a busy machine the frame may be learnt just after the first map.
     waitUntil(
         [&] {
-            return session().outerBox(mainWindow()) == Box{240, 196, 544, 375};
+            return session().outerBox(mainWindow()) == GetParam().outer;
         },
         std::chrono::seconds(5));
     // The result of the wait is dropped on purpose: this comparison decides, and on failure it
     // shows the box that was found.
-    EXPECT_EQ(session().outerBox(mainWindow()), (Box{240, 196, 544, 375}));
+    EXPECT_EQ(session().outerBox(mainWindow()), GetParam().outer);
     EXPECT_TRUE(waitForPage(titlePage()));
 }
+
+// The boxes are the same as without a window manager. Desktops that the window does not fit are
+// left out, because there a window manager may place it by rules of its own.
+INSTANTIATE_TEST_SUITE_P(Desktops, CorvalinaFramedOnDesktop,
+                         ::testing::Values(DesktopCase{1024, 768, {240, 196, 544, 375}},
+                                           DesktopCase{800, 600, {128, 112, 544, 375}},
+                                           DesktopCase{1920, 1080, {688, 352, 544, 375}}),
+                         desktopName);
+
+// The edges of a frame, in the order of _NET_FRAME_EXTENTS, and the client area that is left
+// inside it when the outer size stays 544 by 375.
+struct FrameCase {
+    const char* name;
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int clientWidth;
+    int clientHeight;
+};
+
+class CorvalinaFramedLate : public CorvalinaOnXvfb, public ::testing::WithParamInterface<FrameCase> {};
 
 // The frame's size comes only after the title page is on screen: the window takes the outer
 // size asked for then, and the trick goes on.
-TEST_F(CorvalinaOnXvfb, WindowManagerThatAnswersLateHoldsNothingBack) {
+TEST_P(CorvalinaFramedLate, WindowManagerThatAnswersLateHoldsNothingBack) {
+    const FrameCase& c = GetParam();
     StartOptions options;
     options.silentWindowManager = true;
     start(options);
     EXPECT_TRUE(silentWindowManager().wasAskedBy(mainWindow()));
     ASSERT_TRUE(waitForPage(titlePage()));
-    // Left, right, top and bottom. To keep the outer size, the client area has to shrink to 544 -
-    // 4 - 4 = 536 by 375 - 23 - 4 = 348.
-    silentWindowManager().setFrameExtents(mainWindow(), 4, 4, 23, 4);
-    EXPECT_TRUE(waitUntil(
+    silentWindowManager().setFrameExtents(mainWindow(), c.left, c.right, c.top, c.bottom);
+    const auto clientSize = [&] {
+        const Box client = session().clientBox(mainWindow());
+        return std::pair(client.width, client.height);
+    };
+    const std::pair expected(c.clientWidth, c.clientHeight);
+    waitUntil(
         [&] {
-            const Box client = session().clientBox(mainWindow());
-            return client.width == 536 && client.height == 348;
+            return clientSize() == expected;
         },
-        std::chrono::seconds(5)));
+        std::chrono::seconds(5));
+    // Here too the comparison decides, not the wait, so that a failure shows the size found.
+    EXPECT_EQ(clientSize(), expected);
     // The click comes after the resize, so it also shows that the button still works in the
     // smaller client area.
     click(controls::button2);
     EXPECT_TRUE(waitForPage(page1()));
+}
+
+// To keep the outer size, the client area has to shrink to 544 - left - right by 375 - top -
+// bottom, so the first frame leaves 544 - 4 - 4 = 536 by 375 - 23 - 4 = 348. The uneven frame
+// catches a program that counts one side twice: that would give 532 or 540 instead of 536. The
+// title bar alone must leave the width as it is.
+INSTANTIATE_TEST_SUITE_P(Frames, CorvalinaFramedLate,
+                         ::testing::Values(FrameCase{"Even", 4, 4, 23, 4, 536, 348},
+                                           FrameCase{"Thin", 1, 1, 20, 1, 542, 354},
+                                           FrameCase{"Uneven", 6, 2, 18, 3, 536, 354},
+                                           FrameCase{"TitleBarOnly", 0, 0, 24, 0, 544, 351}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The window asks for the frame's size and never learns it: the trick goes on all the same.
+TEST_F(CorvalinaOnXvfb, WindowManagerThatNeverAnswersHoldsNothingBack) {
+    StartOptions options;
+    options.silentWindowManager = true;
+    start(options);
+    EXPECT_TRUE(silentWindowManager().wasAskedBy(mainWindow()));
+    ASSERT_TRUE(waitForPage(titlePage()));
+    click(controls::button2);
+    ASSERT_TRUE(waitForPage(page1()));
+    click(controls::button1);
+    EXPECT_TRUE(waitForPage(page2()));
 }
 
 TEST_F(CorvalinaOnXvfb, PropertiesNameTheWindowAndTheProgram) {
